The fixture for the tests of operation 52 repeats expensive setup. Each test reads and checks the whole demo data folder and the key settings again. Each request for a page of bids also copies the operation's complete data before answering. None of this data changes while the tests run, so the cost only grows with more tests and more requests.

Do this read-only preparation once per run of the test program, and still give each test its own demo account. Also check that asking for a page again, after other requests, returns the same bids.

The cost sits in two places in `MyTransferBidsData`. The fixture has `data_` as an ordinary member, and googletest constructs a new fixture object for each test, so `DataFiles` is built again for each one. `DataFiles` reads one file per operation code plus the demo account and two catalogues, and it checks each file as it reads it. These tests need only the data of operation 52 and what `DemoAccount` takes. The initialiser of `account_` also calls `KeySettings::load` each time, for the cipher key.

The second cost is inside `bids`. Its return statement constructs a `DataFileOperation` from `data_.operations().at("52")`, and that constructor takes its `nlohmann::json` by value. Since `at` gives a const reference, the whole document is copied, used for a single request and destroyed. The copy covers everything the operation holds, even when the request asks for one page or for a transfer with no bids. This is the path each check goes through, so it is the hot one here.

The inputs to this work are the same each time. `DataFiles` hands out its content only through const accessors, and the call operator of `DataFileOperation` is const. The cipher key comes from the same settings file in each test. I can therefore put the three objects in one struct, `ReadOnlyData`, and make each member const, so that a test cannot change something another test relies on. The order of the members matters: `operation` is initialised from `files`, so `files` has to be declared first.

The account must stay out of that struct. `DemoAccount` holds what a run can change, and the operation takes it by non-const reference. Sharing it would save a little more work, but one test could then see the balances or bids another test left behind. So `account_` remains a fixture member that is built for each test from the shared files. `TransferAuctions` is also built each time, because it becomes part of that changeable account.

For the lifetime I prefer a function-local static behind `readOnly()` to pointers filled in `SetUpTestSuite`. It needs no separate definition and no teardown, and its type can stay const. It also behaves well when a data file is broken. If the constructor throws, the static counts as uninitialised, so the next fixture tries again and fails with the same exception. Each test still reports the cause itself, as it does with the member. One thing does shift: if operation 52 had no data, `at` would throw while the fixture is constructed and not inside the first call to `bids`. The test fails in both cases.

A smaller alternative is to keep `data_` per test and add only a `DataFileOperation` member. That removes the copy per request but leaves the folder being read for each test, which is probably the larger share of the time. The opposite half, sharing `DataFiles` while still constructing the operation in `bids`, leaves the copying in place. Both parts rest on the same fact, that the data is read-only, so I want to handle them together.

Take a test that asks for page "1" and page "2" of "ts-8102", then page "1" of "ts-8101", then the first two pages again. With the present fixture, those five requests make five copies of the data of operation 52, after one full read of the folder for that test. With the shared object, the first fixture in the process reads the folder and makes one copy. The five requests then make none, and a later test in the same process reads no data files at all. The answers are the same: 10 bids, 4 bids and an empty list, then the same 10 and 4 again.

That sequence is also what a test should pin down. Until now each request had a new operation object, so no answer could depend on an earlier one. With a shared object, that independence becomes an assumption of the fixture. The new test compares the repeated lists with the first ones in full, not only by size, so a wrong or reordered bid would show as well. It also asserts the sizes 10 and 4 first, so that two empty lists cannot pass as equal.

The gain depends on how the tests are started. If the runner launches one process per test, each process still reads the folder once, and only the copies per request disappear. When the whole binary runs in one process, both savings apply. No synchronisation is needed beyond what the language gives a local static, since googletest runs the tests of a process one after another. The opening comment of the file should say that the files are read once, because a reader would otherwise expect each test to load its own.

@@ -1,5 +1,6 @@
 // The bids on the user's own transfer (52) against the shipped demo data, and
-// the client's bid records reading them.
+// the client's bid records reading them. The files are read once per run of
+// the program, not once per test.
 
 #include <gtest/gtest.h>
 
@@ -20,18 +21,34 @@
 
 using Json = nlohmann::json;
 
+// What the tests only read, made once for all of them: the demo data, the
+// cipher under the client's key, and the operation with its own copy of its
+// data. The account is not here, because an operation may change it.
+struct ReadOnlyData {
+    // First: the operation is made from it.
+    const DataFiles files{DataFiles::defaultDirectory()};
+    const WireCipher cipher{KeySettings::load(KeySettings::defaultFile()).cipherKey};
+    const DataFileOperation operation = DataFileOperation(files.operations().at("52"));
+};
+
 class MyTransferBidsData : public ::testing::Test {
   protected:
     Json bids(const std::string& sign, const std::string& page) {
         std::map<std::string, std::string> request{
             {"OPT", "52"}, {"body", ""}, {"sign", sign}, {"currPage", page}};
-        return DataFileOperation(data_.operations().at("52"))(ServiceQuery::of(std::move(request)), account_);
+        return readOnly().operation(ServiceQuery::of(std::move(request)), account_);
     }
 
-    DataFiles data_{DataFiles::defaultDirectory()};
-    DemoAccount account_{data_.account(), data_.bids(),
-                         WireCipher(KeySettings::load(KeySettings::defaultFile()).cipherKey),
-                         TransferAuctions(data_.transfers())};
+    // Made by the first test that asks. When a file is broken this throws, and
+    // the next test tries again, so each one fails with the reason.
+    static const ReadOnlyData& readOnly() {
+        static const ReadOnlyData data;
+        return data;
+    }
+
+    // Each test's own.
+    DemoAccount account_{readOnly().files.account(), readOnly().files.bids(), readOnly().cipher,
+                         TransferAuctions(readOnly().files.transfers())};
 };
 
 // ts-8102's 14 bids come in pages of 10; a page past them, another transfer
@@ -50,6 +67,24 @@
         ASSERT_TRUE(reply["list"].is_array()) << c.sign << " " << c.page;
         EXPECT_EQ(reply["list"].size(), c.count) << c.sign << " " << c.page;
     }
+}
+
+// All requests go to one operation object, so an answer must not depend on
+// what was asked before it: a page asked again, after another page and another
+// transfer, has the same bids in the same order.
+TEST_F(MyTransferBidsData, APageAskedAgainHasTheSameBids) {
+    const Json first = bids("ts-8102", "1");
+    const Json second = bids("ts-8102", "2");
+    ASSERT_EQ(first["list"].size(), 10u);
+    ASSERT_EQ(second["list"].size(), 4u);
+
+    const Json other = bids("ts-8101", "1");
+    EXPECT_EQ(other["list"].size(), 0u);
+
+    const Json firstAgain = bids("ts-8102", "1");
+    const Json secondAgain = bids("ts-8102", "2");
+    EXPECT_EQ(firstAgain["list"], first["list"]);
+    EXPECT_EQ(secondAgain["list"], second["list"]);
 }
 
 // The client shows every bid of ts-8102 once, newest and highest first, with
